The PostgreSQL fault test checks that a restart makes checks fail with an error line or get recorded whole, and that the service then answers again. It only counts the checks that fail, though. A real installation that gets an error line sends its check again, and nothing here shows that the second attempt works. If the service remembered a failed check as already reported, it could answer the repeat and record nothing. After the restart, please have the test send a sample of the failed checks again and require a proper answer and complete records for them.

The sender threads sort each reply into three kinds. A reply that begins with "error: " only increments `errors`. A reply that begins with "[recheck_str]" and contains "[total_points]" puts the installation into `acknowledged`, and anything else goes into `malformed`. For a failed check the test therefore keeps a number but not the installation, so it cannot ask later what became of that check.

This leaves a gap in what the test proves. `CheckService` holds the last reports of the installations in memory and writes what is new or changed. If a failed write still reached that in-memory view, the repeated check would look unchanged, and the service could send a normal answer while the database holds no rows. The loop over `acknowledged` does not catch this, because each installation name is built from a thread number and a growing counter, so a sender never repeats a check.

Take a check from `user_T0N57` that is under way when the server stops and gets an error line. Under the present lines `errors` grows by one and the name is lost. If no rows were written, the installation is missing from `reports`, and no later expectation mentions it. Under the new lines `user_T0N57` goes into `failed`. If it is among the first 20 there, it is sent again after the restart. The test then expects a whole answer, `kProgramsPerCheck` reports and `kProgramsPerCheck / 2` submissions for it.

The obvious alternative is to let each sender repeat its check until it is answered. I reject that because it would weaken the check that is already there. A retry inside the loop could complete a half-written check before the test reads the database, and then "recorded whole or not at all" would pass for the wrong reason. The repeats therefore come after the existing loops over `reports` and `acknowledged`, when what the outage left behind has already been judged.

Sending a check now happens in two places, so I move the multipart request into `SendCheck` and the test for a complete answer into `IsAnswer`. The fields, the path and the "(no reply)" text stay as they are in the sender. Both phases then send the same request and apply the same definition of an answer. The call to `SendCheck` stays outside the lock, as the `Post` call is today, so the senders still run in parallel.

The vector `failed` replaces the `errors` counter, because its size carries the same information. The expectation that the server's absence was noticed becomes a check that `failed` is not empty, with the same message. The vector needs no atomic type: the senders append to it under `mutex`, and the main thread reads it only after they have been joined.

The number of failed checks has no fixed bound. While the server is away an error line may come back quickly, and four senders can probably collect a great many of them. I keep the first 20, which bounds the time of the second phase. The earliest failures are also the most interesting, since a check cut off in the middle of its write most likely fails before those sent while the server is already gone. If fewer than 20 failed, all of them are sent again.

One edge case is a commit that succeeds on the server while the connection breaks before the service learns of it. The client then has an error line although the rows exist. The repeat must still end with the same counts, and that should hold: `SaveCheck` is documented to replace an installation's rows for the same program and to add submissions unless they are already there. The new expectations therefore do not depend on whether the first attempt was committed, and they would also reveal duplicated rows.

The repeats use one client in sequence, with the same read timeout of 30 seconds as the senders. By then the test has waited for answers after the restart, and the `EXPECT_GE` on `answeredSinceRestart` reports it if the service did not recover. In that case the repeats probably fail too, and each failure prints the installation and the text that came back. I clear `reports` and `submissions` before reading the storage again, because otherwise the second pass would add to the counts of the first.

The test should pin down two things for each repeated installation: the reply is a whole answer, and the database holds all its reports and submissions. The reply alone is not enough, since the fault I have in mind produces a good reply without rows. I also extend the comment at the top of the file so that it states this third promise. The test keeps its name, which still describes what happens.

@@ -1,6 +1,7 @@
 // torvik-service on PostgreSQL while the database server goes away and comes
-// back: checks under way fail with an error line or are recorded whole, and
-// the service answers again by itself. Runs on the PostgreSQL run only
+// back: checks under way fail with an error line or are recorded whole, the
+// service answers again by itself, and a check that failed is recorded whole
+// when it is sent again. Runs on the PostgreSQL run only
 // (scripts/with-postgres tells where its server's folder is).
 #include <httplib.h>
 
@@ -49,6 +50,26 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// Sends one check of installation, body its compressed program lines. The
+// reply's text.
+std::string SendCheck(httplib::Client& client, const std::string& installation,
+                      const std::string& body) {
+    auto reply = client.Post(
+        "/versionchecker.aspx",
+        httplib::MultipartFormDataItems{
+            {"build", "67", "", ""},
+            {"header", installation + "#Windows NT 10.00.19045#10#0#19045", "", ""},
+            {"mode", "check_for_updates", "", ""},
+            {"programs_list_zlib_UTF8_nouu", body, "", "application/octet-stream"}});
+    return reply ? reply->body : "(no reply)";
+}
+
+// Whether a reply's text is the whole answer to a check.
+bool IsAnswer(const std::string& text) {
+    return text.rfind("[recheck_str]\r\n", 0) == 0 &&
+           text.find("\r\n[total_points]\r\n") != std::string::npos;
+}
+
 TEST(PostgresFaults, ARestartDuringChecksFailsThemCleanlyAndTheServiceRecoversByItself) {
     if (!TestPostgresServer() || !std::getenv("TORVIK_TEST_POSTGRES_DIR")) {
         GTEST_SKIP() << "for the run on a throw-away PostgreSQL server";
@@ -66,7 +87,8 @@
     std::mutex mutex;
     std::set<std::string> acknowledged;
     std::vector<std::string> malformed;
-    std::atomic<int> errors{0}, answeredSinceRestart{0};
+    std::vector<std::string> failed; // installations whose check got an error line
+    std::atomic<int> answeredSinceRestart{0};
     std::atomic<bool> restarted{false}, stop{false};
     const auto sender = [&](int thread) {
         httplib::Client client("127.0.0.1", service.Port());
@@ -74,19 +96,11 @@
         for (int n = 0; !stop; ++n) {
             const std::string installation =
                 "user_T" + std::to_string(thread) + "N" + std::to_string(n);
-            auto reply = client.Post(
-                "/versionchecker.aspx",
-                httplib::MultipartFormDataItems{
-                    {"build", "67", "", ""},
-                    {"header", installation + "#Windows NT 10.00.19045#10#0#19045", "", ""},
-                    {"mode", "check_for_updates", "", ""},
-                    {"programs_list_zlib_UTF8_nouu", body, "", "application/octet-stream"}});
-            const std::string text = reply ? reply->body : "(no reply)";
+            const std::string text = SendCheck(client, installation, body);
             const std::lock_guard lock(mutex);
             if (text.rfind("error: ", 0) == 0) {
-                ++errors;
-            } else if (text.rfind("[recheck_str]\r\n", 0) == 0 &&
-                       text.find("\r\n[total_points]\r\n") != std::string::npos) {
+                failed.push_back(installation);
+            } else if (IsAnswer(text)) {
                 acknowledged.insert(installation);
                 answeredSinceRestart += restarted ? 1 : 0;
             } else {
@@ -113,7 +127,7 @@
         thread.join();
     }
     EXPECT_TRUE(malformed.empty()) << malformed.front();
-    EXPECT_GT(errors, 0) << "the server's absence went unnoticed";
+    EXPECT_FALSE(failed.empty()) << "the server's absence went unnoticed";
     EXPECT_GE(answeredSinceRestart, 20);
 
     // Every check is recorded whole or not at all; every answered one whole.
@@ -128,6 +142,26 @@
     for (const std::string& installation : acknowledged) {
         EXPECT_EQ(reports[installation], kProgramsPerCheck) << installation;
     }
+
+    // A failed check sent again is answered and recorded whole: the service
+    // does not take it for reported already. The first failures will do.
+    if (failed.size() > 20) {
+        failed.resize(20);
+    }
+    httplib::Client client("127.0.0.1", service.Port());
+    client.set_read_timeout(30);
+    for (const std::string& installation : failed) {
+        const std::string text = SendCheck(client, installation, body);
+        EXPECT_TRUE(IsAnswer(text)) << installation << ": " << text;
+    }
+    reports.clear();
+    submissions.clear();
+    storage->ForEachReport([&](const Report& r) { ++reports[r.installation]; });
+    storage->ForEachSubmission([&](const Submission& s) { ++submissions[s.installation]; });
+    for (const std::string& installation : failed) {
+        EXPECT_EQ(reports[installation], kProgramsPerCheck) << installation;
+        EXPECT_EQ(submissions[installation], kProgramsPerCheck / 2) << installation;
+    }
 }
 
 } // namespace
